The coverage JSON spells the key of each kind of item (states, transitions, timers, travel outcomes) three times: once for its array, once in "reached" and once in "of". Nothing ties the three together, so a typo or a forgotten line still compiles and yields a document whose totals don't match its arrays, which a dashboard would misread. Rework how the document is assembled so that each kind's key, items, reached total and size are stated together, in one place. The JSON must stay exactly as it is today, since the merge and dashboards read it.

The document has three parallel structures: the root with its four arrays, the "reached" object and the "of" object. In the present `Text` all three are written as nested initializer lists, and each repeats the keys "states", "transitions", "timers" and "travel_outcomes". That makes twelve key strings for four kinds of item. The functions that build the arrays return only a `QJsonArray` and know nothing of the key or of the totals that belong with it.

The trouble is that the agreement between those three places is kept by hand. If someone writes "travel_outcome" inside the "reached" object, the code compiles and the document is valid JSON. It then has an array under "travel_outcomes", a size under "travel_outcomes" in "of", and a reached total under a key that no reader looks for. Pairing "timers" with `coverage.Transitions()` would be equally silent, because both are plain ints. A fifth kind would need a new builder and three separate lines in `Text`.

What I want is one statement per kind that carries all four facts: the key, the items, how many were reached and how many exist. A small struct in the anonymous namespace, `CDocument`, holds the three `QJsonObject` values while they are filled. Its `Add` takes those four facts and inserts under the same key in each object. The key is then a single argument, so the three entries for a kind cannot drift apart.

The natural place for that call is the end of each builder, where the items are complete. So `states`, `transitions`, `timers` and `outcomes` become `addStates`, `addTransitions`, `addTimers` and `addOutcomes`. They take the document as a second parameter and finish with `document.Add` instead of returning the array. Each builder then describes its kind completely, and `Text` only calls the four of them, nests the two totals objects and renders the result. All of these functions are in the anonymous namespace, so renaming them affects no other file.

I considered a table of kinds with pointers to member functions and one shared loop. It would also remove the repetition, but the items do not have the same shape: a transition has "from", "to" and "what", while a timer has just a name beside its count. The table would still need a function per kind, and the timers would need a separate loop limit. That is a lot of machinery for four entries, so I keep the loops as they are.

I also considered deriving the totals inside `Add`, taking the size from `items.size()` and the reached total by counting nonzero counts. The first would be wrong for timers in one case. Their loop stops at the smaller of `TIMER_COUNT` and `FW_TIMER_COUNT`, whereas "of" reports `TIMER_COUNT`. If the firmware table were ever shorter, the size would silently shrink with the array. The second would duplicate what `States()` and its siblings already answer. Passing both numbers explicitly keeps today's meaning.

The output has to stay the same, and the point to check there is key order. `QJsonObject` keeps its keys sorted whatever order they are inserted in, so filling the objects one kind at a time gives the same text as the initializer lists do. Array order does matter, because the comment above the transitions says the merge matches items by it. The loops that append the items are untouched, so that order holds.

Take a coverage in which three states were entered. Today "states" is an array of ten items, "reached" gets "states": 3 from `coverage.States()` and "of" gets "states": 10 from `STATE_COUNT`. With the new code, `addStates` calls `document.Add("states", items, coverage.States(), STATE_COUNT)`, which puts the same array in the root, 3 in `reached` and 10 in `of`. The rendered document is identical.

Now take the typo. Today, "travel_outcome" written only in the "reached" list leaves the root and "of" correct and the reached total stranded. With the new code the same slip in `addOutcomes` renames the array and both totals together. That is still a mistake, but a consistent one, and any reader or test that looks up "travel_outcomes" fails at once instead of finding two of the three values.

There are two smaller hazards in the new shape. Adding two kinds under one key would overwrite the first, since `insert` replaces an existing value, and leaving out one of the calls in `Text` would drop that kind from all three objects. The first is visible in the four `document.Add` calls and the second in the list of four short calls in `Text`, so I do not add a check for them. The comment in `Text` that explains reached and of totals is still true and stays where it is.

A test should pin the document rather than the helpers. It should parse `Text` for a coverage with a few counts set through `SetCount`, and check that the keys of "reached" and of "of" are the same four as those of the arrays. It should also check that each reached total equals the number of items with a nonzero count, and that the sizes are 10, 27, 11 and 3. Comparing the full text for one fixed coverage before and after the rework would confirm that nothing else moves.

@@ -22,7 +22,23 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-QJsonArray states(const CCoverage& coverage)
+// The document while it is put together. Each kind of item is added once, under one key that names
+// its array in the root and its entry in both totals objects, so the three cannot disagree.
+struct CDocument {
+    QJsonObject root;
+    QJsonObject reached;
+    QJsonObject of;
+
+    // `size` is how many items of the kind exist, whether or not `items` lists them all.
+    void Add(const QString& key, const QJsonArray& items, int reachedCount, int size)
+    {
+        root.insert(key, items);
+        reached.insert(key, reachedCount);
+        of.insert(key, size);
+    }
+};
+
+void addStates(const CCoverage& coverage, CDocument& document)
 {
     QJsonArray items;
     // Indices start at 0 but states are written from 1, so index 0 appears as state 1 with
@@ -30,12 +46,12 @@
     for (int32_t s = 0; s < STATE_COUNT; ++s)
         items.append(QJsonObject{
             {"state", s + 1}, {"name", text(state_name(s + 1))}, {"count", static_cast<qint64>(coverage.Entered(s))}});
-    return items;
+    document.Add("states", items, coverage.States(), STATE_COUNT);
 }
 
 // From and to are written from 1 like the states, and the order follows TRANSITIONS, which the
 // merge relies on to match the items.
-QJsonArray transitions(const CCoverage& coverage)
+void addTransitions(const CCoverage& coverage, CDocument& document)
 {
     QJsonArray items;
     for (int i = 0; i < CCoverage::TRANSITION_COUNT; ++i) {
@@ -45,26 +61,26 @@
                                  {"what", QString::fromUtf8(t.what)},
                                  {"count", static_cast<qint64>(coverage.Taken(i))}});
     }
-    return items;
+    document.Add("transitions", items, coverage.Transitions(), CCoverage::TRANSITION_COUNT);
 }
 
-QJsonArray timers(const CCoverage& coverage)
+void addTimers(const CCoverage& coverage, CDocument& document)
 {
     QJsonArray items;
     // Stops at the smaller of the two timer counts, so no row past the end of fw_timers is read.
     for (int i = 0; i < CCoverage::TIMER_COUNT && i < FW_TIMER_COUNT; ++i)
         items.append(QJsonObject{{"name", QString::fromUtf8(fw_timers[i].name)},
                                  {"count", static_cast<qint64>(coverage.Started(i))}});
-    return items;
+    document.Add("timers", items, coverage.Timers(), CCoverage::TIMER_COUNT);
 }
 
-QJsonArray outcomes(const CCoverage& coverage)
+void addOutcomes(const CCoverage& coverage, CDocument& document)
 {
     QJsonArray items;
     for (int i = 0; i < CCoverage::OUTCOME_COUNT; ++i)
         items.append(QJsonObject{{"name", QString::fromUtf8(CCoverage::OUTCOMES[i])},
                                  {"count", static_cast<qint64>(coverage.Seen(i))}});
-    return items;
+    document.Add("travel_outcomes", items, coverage.Outcomes(), CCoverage::OUTCOME_COUNT);
 }
 
 }  // namespace
@@ -74,21 +90,14 @@
     // The reached totals count the items with a nonzero count, while the of totals are the fixed
     // sizes. So a reached states of 3 with an of states of 10 means three states were entered at
     // least once.
-    const QJsonObject root{
-        {"states", states(coverage)},
-        {"transitions", transitions(coverage)},
-        {"timers", timers(coverage)},
-        {"travel_outcomes", outcomes(coverage)},
-        {"reached", QJsonObject{{"states", coverage.States()},
-                                {"transitions", coverage.Transitions()},
-                                {"timers", coverage.Timers()},
-                                {"travel_outcomes", coverage.Outcomes()}}},
-        {"of", QJsonObject{{"states", STATE_COUNT},
-                           {"transitions", CCoverage::TRANSITION_COUNT},
-                           {"timers", CCoverage::TIMER_COUNT},
-                           {"travel_outcomes", CCoverage::OUTCOME_COUNT}}},
-    };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+    CDocument document;
+    addStates(coverage, document);
+    addTransitions(coverage, document);
+    addTimers(coverage, document);
+    addOutcomes(coverage, document);
+    document.root.insert("reached", document.reached);
+    document.root.insert("of", document.of);
+    return QJsonDocument(document.root).toJson(QJsonDocument::Indented).toStdString();
 }
 
 bool CCoverageJson::Write(const std::string& path, const CScenarioCoverage& coverage, std::string& error)
